When the overview moves from one spare-part line to another, the spare-part panel can keep showing values of the previous line. This happens when the new line's part or supplier record is gone, when the part's unit code is not in the units-of-measure list, or when the supplier's company is not stored. The user then sees another part's unit, price or manufacturer beside the new line, and that manufacturer name also goes into what the panel hands over for saving. In these cases the affected values should be empty. The existing 3021 errors should stay as they are.

showRecord fills the panel in stages: first the line's own text boxes, then the part's labels through showPart, then the supplier's labels through showSupplier. Each stage only writes what it finds. showPart returns at once when part.eof() is true, showSupplier does the same for suppl.eof(), and lblUnitsofMes is written only when FindCode returns an entry. In none of these cases is the label reset, so it keeps whatever an earlier call put there.

The cause is that a failed lookup is treated as nothing to do, although the panel is reused for one line after another. The most ordinary case is the unit of measure. Suppose the panel shows a part whose unit is described as Metre, and the next part carries a code that is not in the list. Under the present code the description and the manufacturer change to the new part, but lblUnitsofMes still says Metre. With the labels emptied first, lblUnitsofMes is blank, which correctly says that no description is known.

The supplier side has a second way to go wrong. The comment in showRecord already says that when the supplier check raises, the line and its part are on the screen. If the previous line showed a price of 12.50 with its currency, both still stand there beside the new part while the user reads the error. After the change the same call still raises 3021, but the price, currency, supplier name, supplier part number and delivery time are empty. This is also why the supplier's labels cannot be emptied inside showSupplier: when the lookup of the supplier id fails, showSupplier is not reached. They have to be emptied in showRecord, before the part is read.

The part's labels belong in showPart, ahead of SparePartRecord, because that function is always entered once the line is found. Emptying them before the query rather than after the eof test also covers a query that raises. I considered an else branch at each lookup that sets an empty text, but that means one branch per kind of miss, and it would still not help when an exception leaves the function between two lookups. Emptying each group once, up front, covers these cases with the loop over a braced list of labels that this panel already uses elsewhere.

The inherited clear() is the other obvious candidate. By its description it empties the panel's fields as well as the labels, so it would probably reach the advisor's controls, which showRecord does not refill. Emptying a text box would also fire Change, which marks the window as changed. The window probably calls clear() on some paths already, but showRecord should be right without relying on that. Plain labels have no Change signal, so emptying them has no such side effect.

The position relative to the line.eof() test matters. A line that is gone raises before any field is read, and today the boxes and value labels keep their texts. I keep that by emptying only after the test, so a failed call for a missing line does not leave the panel half blank. The comment there should mention the labels as well as the text boxes, and say what the supplier's labels hold when the later check raises.

input() is affected too, because it takes the manufacturer from lblSPOrgManuName. With a part record that is gone, it now hands over the previous part's manufacturer. Once the label is emptied it hands over an empty string, and SparePartLineInput defines an empty manufacturer as one that leaves the stored value alone. So input() needs no new code, only a comment that states this case.

A test should show a complete line first and then a second one on the same panel, since a fresh panel hides the fault. The second line should cover a unit code missing from the list, a missing part, a missing supplier record with 3021 still raised, and a supplier whose company is not stored. It should also check that input().manufacturer is empty for the missing part, and that a missing line leaves the earlier label texts in place. For a line whose records are all found, each label is written again straight after being emptied, so the texts shown are the same as now.

@@ -284,11 +284,17 @@
     lblUserDef2->hide();
 
     const db::Recordset line = SparePartLineRecord(database(), lineId);
-    // Tested before any field is read, so a line that is gone leaves the text boxes untouched. The
-    // supplier check further down comes later: when that one raises, the line and its part are
-    // already on the screen.
+    // Tested before any field is read, so a line that is gone leaves the texts of the boxes and of
+    // the value labels untouched. The supplier check further down comes later: when that one
+    // raises, the line and its part are already on the screen, and the supplier's labels are empty.
     if (line.eof())
         throw db::Error(3021, QStringLiteral("No current record."));
+    // The panel is used for one line after another, so the supplier's values of the line before
+    // have to go first. They are emptied here and not in showSupplier, because showSupplier is not
+    // reached when the supplier check raises.
+    for (QLabel* label : {lblSpUnitPrice, lblCurrency, lblSPEquipManuName, lblSPEquipManuPartNo,
+                          lblSpDeliveryTime, lblDeliveTimeType})
+        label->clear();
     txtSPPartPerUnit->setText(NullToString(line.field("NoPartsEquip")));
     txtSPDrawNo->setText(NullToString(line.field("DrawNo")));
     txtSPPosNo->setText(NullToString(line.field("PosNo")));
@@ -308,6 +314,12 @@
 // come from one record, apart from the unit of measure, which needs a second lookup.
 void OverviewSparePartPanel::showPart(const QVariant& partId)
 {
+    // Emptied before the lookup, so that a part that is gone shows no values instead of those of
+    // the part shown before.
+    for (QLabel* label : {lblSpDescription, lblSPOrgManuName, lblSPOrgManuPartNo, lblDimension,
+                          lblHazardous, lblShelfLife, lblUserDef1, lblUserDef2, lblMaterial,
+                          lblUnitsofMes})
+        label->clear();
     const db::Recordset part = SparePartRecord(database(), partId);
     if (part.eof())
         return;
@@ -321,7 +333,8 @@
     lblUserDef2->setText(NullToString(part.field("UserDef2")));
     lblMaterial->setText(NullToString(part.field("SparePartMaterial")));
     // The part stores its unit as a code, and the label is to show the description that belongs to
-    // it in the units-of-measure list.
+    // it in the units-of-measure list. A code that the list does not hold leaves the label empty,
+    // as it was emptied above.
     if (const std::optional<CodeEntry> measure =
             FindCode(database(), CodeList::UnitsOfMeasure, NullToString(part.field("Measure"))))
         lblUnitsofMes->setText(measure->description);
@@ -330,6 +343,8 @@
 void OverviewSparePartPanel::showSupplier(const QVariant& supplierId)
 {
     const db::Recordset suppl = SpareSupplierRecord(database(), supplierId);
+    // showRecord has emptied the labels that are filled here. They stay empty when the record is
+    // gone, and the supplier's name also stays empty when its company is not stored.
     if (suppl.eof())
         return;
     // A Null price has to be caught before Format and shows as an empty label, which keeps a price
@@ -358,7 +373,8 @@
     input.urlTechManual = txtURLTechManual->Text();
     input.materialGroup = cmbMaterialGroup->Text();
     // The manufacturer is not typed here but taken from the label that showPart fills, so it is
-    // right only after showRecord has run for the same line.
+    // right only after showRecord has run for the same line. When the part's record is gone the
+    // label is empty, and an empty manufacturer leaves the stored one as it is.
     input.manufacturer = lblSPOrgManuName->text();
     return input;
 }
